Finishing a line or polygon counts every recorded vertex, so a place clicked twice in a row helps reach the minimum and is stored twice. Repeated consecutive vertices, and a polygon's last vertex equal to its first, should neither count nor be stored, so that degenerate figures are refused.

itEndFigureClick compares d_.figurePoints.size() with 2 for a line and 3 for a polygon, and later copies d_.figurePoints unchanged into f.vertices. The size says how many vertices were recorded, not how many different places they cover. A double click on the map probably records the same coordinates twice, and such a pair passes as two vertices. For a polygon drawn as (10, 50), (11, 51), (11, 51), the size is 3, so the preset dialog opens and a polygon with no area can be added. A line drawn as (10, 50), (10, 50) also passes and has zero length.

I build a cleaned copy of the vertices before the size check and use that copy both for the check and for f.vertices. LonLatPoint already has operator==, so std::unique removes consecutive equal points directly. For a polygon I also drop a last vertex that equals the first. The minimum of 3 vertices already implies that the closing edge is not stored, although it still has to be checked that the drawing code closes the outline itself. One pop_back is enough, because after std::unique the vertex before the last one differs from it. With the new lines the polygon above has 2 vertices and the line has 1, so both return false before any dialog opens. A polygon A, B, C, A is stored as A, B, C.

I could clean d_.figurePoints in place, but the comment above the function promises that an early return leaves the draft as it was, and cancelling a dialog should not change what the user has drawn. Rejecting repeats when the mouse adds a vertex would belong to the map's mouse tools, and it would not cover vertices that come back into the draft from an existing figure. The comparison is exact on purpose: two points that lie close together but differ may be intended detail, and a tolerance would need a zoom-dependent rule.

A line that returns to its start, such as A, B, A, must keep all three vertices, which is why the closing rule applies to polygons alone. The size guard in the helper keeps a single remaining point from being compared with itself and removed. Tests should pin down the two refused figures with the draft unchanged and choosePreset not called, a polygon A, B, B, C, A stored as A, B, C, and the line A, B, A stored whole. Figures without such repeats keep their vertices and order.

@@ -132,6 +132,21 @@
         host->redraw();
 }
 
+namespace {
+
+// The points without those equal to the one before them. A closed figure also loses a last point
+// equal to its first: A, B, B, C, A becomes A, B, C. One removal is enough there, because
+// neighbours already differ.
+std::vector<LonLatPoint> withoutRepeats(std::vector<LonLatPoint> points, bool closed)
+{
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (closed && points.size() > 1 && points.front() == points.back())
+        points.pop_back();
+    return points;
+}
+
+}  // namespace
+
 // The draft is emptied only after the last dialog, so each early return leaves figurePoints and
 // the list as they were. The mode stays set, ready for the next figure.
 bool PrimitiveEditor::itEndFigureClick()
@@ -140,7 +155,9 @@
     if (mode != kToolLine && mode != kToolPolygon)
         return false;
     const bool line = mode == kToolLine;
-    if (int(d_.figurePoints.size()) < (line ? 2 : 3) || !host)
+    // A copy, so that a cancelled dialog leaves the draft with its repeats.
+    std::vector<LonLatPoint> vertices = withoutRepeats(d_.figurePoints, !line);
+    if (int(vertices.size()) < (line ? 2 : 3) || !host)
         return false;
     int row = 0;
     if (!host->choosePreset(line ? 2 : 3, row))
@@ -159,7 +176,7 @@
     if (!host->showNote())
         return false;
     Primitive f;
-    f.vertices = d_.figurePoints;
+    f.vertices = std::move(vertices);
     // Tool 4 gives object type 2, a line; tool 5 gives type 3, a polygon.
     f.object_type = quint8(mode - 2);
     f.m1 = d_.drawStyle.m1;
